When an allocation fails while `Font::addPiece` is laying out a long piece of text, the exception leaves the font with half a piece. The glyphs that were already laid out stay in `_vertices`, although the call never finished. An application that catches the exception and carries on then keeps vertices that belong to no finished text. If an exception ends a layout that started on the fast path, the vertices added by that call should be out of use again, and the layout memo must not trust slots that were written meanwhile. Successful layouts, return values and sizes must stay as they are.

`addPiece` lays a text out in rounds and puts vertices into use as it goes. When the storage has no room for another glyph, a round goes through the local `quad` and `_vertices.push_back(quad, run.nVertices())`, which grows the storage. That growth can throw. The vector itself behaves well then, because it promises that either all of the pushed values are appended or none. The promise covers only that one call, though, and the vertices of earlier rounds are already in use.

An example shows the gap. Say 60 vertices are in use, the capacity is 64, and a piece of 30 glyphs arrives, at six vertices each. The first glyph makes the storage grow to 128, and ten more bring the count to 126. The twelfth glyph needs 132, so the storage must double again. If that allocation throws, `_vertices` today keeps 126 elements, of which 66 belong to a piece whose caller never got a size or a return value. With the change, the count is back at 60 when the exception leaves `addPiece`.

The second way out has the same problem. When malformed bytes stop the fast path, the rest goes to `addPlainly`, while the vertices before those bytes are already in use. With 60 vertices before the call and ten good glyphs ahead of the bad byte, 120 are in use when `addPlainly` starts. If it throws, the 60 from the fast part stay today, even if it were to clean up its own share. The rollback therefore has to span that call as well and go back to the count from before the first round.

I want a small guard object that remembers the count and restores it in its destructor unless it is told to keep the vertices. A try block around the loop would do the same, but it would indent the whole body for a case that almost never happens. With the guard, the loop stays as it is and only the places that finish normally say so. I create it after the initial `reserve`: that call only runs when there is no storage, so there is nothing to roll back if it fails. The text that goes to `addPlainly` from the very start returns before that point and remains that function's own business.

To shrink the vector I don't use `useTo`, since its contract only allows an end from `end()` onwards. `reset()` followed by `pushSlots` with the old count stays within the documented behaviour: `reset` keeps the storage and its contents, and `pushSlots` only allocates when the slots don't fit. The guard does this only if the current size exceeds the old count, so the capacity is certainly sufficient and the destructor never allocates.

The memo needs attention too. It reuses vertices that still lie in the storage, and a failed piece has written over slots behind the restored end. The storage may also have grown, as in the example. Working out exactly which slots are spoiled would depend on how far each path writes, so the guard reports everything up to the current capacity through `overwrote`, which is 128 in the example. After that, `find` rejects any string that begins below that vertex. The cost is that some strings are laid out again after a failure, which I accept. `restart` probably clears that mark, which I still have to check; if it doesn't, the memo merely finds less.

Normal results don't change. The guard is told to keep the vertices once `addPlainly` has returned, whether it gives true or false, because I don't want to alter what a false return means to callers. At the normal end, `size` is still set from the pen and the result is still true. The rollback covers one call only: an aligned string is laid out line by line, so its earlier lines are up to whoever makes those calls.

A test should make the second growth fail, catch the exception, and check that the vertex count equals the one from before the call. It should then add the same text again and compare its vertices with those from a fresh font, which would reveal a stale memo entry. A second case should let `addPlainly` throw behind a malformed byte.

@@ -7,6 +7,8 @@
 // behind it. That adds zeros to the pen, which change nothing as long as it is not at -0, and it gets there from nowhere
 // else. And where numbers are finite at first, operations bring forth only one kind of NaN, whatever the operands' order.
 // All other text is left to the plain way, and so is what follows malformed bytes.
+//
+// Where an exception ends a layout that began the fast way, its vertices are taken out of use again.
 #include <gui/gl/Font.h>
 
 #include "../simd/Lanes.h"
@@ -95,6 +97,41 @@
 
 inline Record interleaveLow(Record a, Record b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
 inline Record interleaveHigh(Record a, Record b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
+/// Takes the vertices of a text out of use again when an exception ends its layout: no string would ever draw them.
+class LayoutGuard
+{
+public:
+    LayoutGuard(cnt::PushBackVector<Font::_vd, 0>& vertices, LayoutMemo& memo)
+        : _vertices(vertices)
+        , _memo(memo)
+        , _nBefore(vertices.size())
+    {
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    ~LayoutGuard()
+    {
+        if (_isKept) [[likely]]
+            return;
+        if (_vertices.size() > _nBefore)
+        {
+            _vertices.reset();
+            _vertices.pushSlots(_nBefore); // for which there is room: nothing is allocated
+        }
+        // Slots behind them were written, and the storage may be another one.
+        _memo.overwrote(_vertices.capacity());
+    }
+
+    /// Tells that the layout came to its end.
+    void keep() { _isKept = true; }
+
+private:
+    cnt::PushBackVector<Font::_vd, 0>& _vertices;
+    LayoutMemo& _memo;
+    const std::size_t _nBefore;
+    bool _isKept = false;
+};
 
 /// A text that is laid out piece by piece.
 class Run
@@ -214,6 +251,7 @@
     if (_vertices.capacity() == 0)
         _vertices.reserve(cVerticesAtFirst);
 
+    LayoutGuard guard(_vertices, *_pMemo);
     Run run(*_pTable, pos, scale, first);
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* const pEnd = reinterpret_cast<const unsigned char*>(end);
@@ -236,8 +274,13 @@
         else
             _vertices.push_back(quad, run.nVertices()); // which grows if it is a glyph
         if (p < pStop)
-            return addPlainly(pos, reinterpret_cast<const char*>(p), end, scale, run.pen(), size);
+        {
+            const bool isAdded = addPlainly(pos, reinterpret_cast<const char*>(p), end, scale, run.pen(), size);
+            guard.keep();
+            return isAdded;
+        }
     } while (p < pEnd);
+    guard.keep();
     size = run.pen().size(pos, scale * _lineSpacing);
     return true;
 }
